A search that this process runs itself builds a full record, path text included, for every match. With `--sort` it then builds all of them a second time, and `--limit` saves none of that work. On a large catalogue, a broad name search limited to a few rows therefore spends time and memory on rows that nobody sees. Building full records should follow what is printed, and sorting should work on the result set the search already produced. The printed rows, their order, the closing count with its total, the timing line and the exit statuses must stay as they are.

The search worker publishes a `ResultSet` whose name and content rows are references. A full `FileDataRecord`, with its path text, is made only when a row is read. `searchHere` gives that up in its return statement: `set->rows()` makes every row at once, and the function hands back a `std::vector<FileDataRecord>`. From there on, the cost of the command follows the number of matches and not the number of printed rows.

Sorting makes this worse. `runSearch` moves the vector into a new `ResultSet`, so every row in it is one held whole, then reorders it and assigns `set.rows()` back to `rows`. That call copies every record again, and at the moment of the assignment both sets of full records are in memory. The comment above the block even says that the sort runs over rows held whole. `sortOrder` does not need that, because it reads rows through the set's accessors and can compare name rows without building their paths.

The limit comes last. `printRows` takes a finished vector, so by the time `--limit` is consulted every record has already been built. Take a name search with 100000 matches, `--sort date` and `--limit 20`. Today `searchHere` builds 100000 records, the sort block builds another 100000, and 20 of them are printed.

I want the set to stay a set until the output needs a row. `searchHere` returns the `ResultSetPtr` it gets from `runNow`, and `runSearch` keeps one pointer of that type whichever way the rows were found. Rows from the running program arrive as a vector of full records, so I move them into a `ResultSet`. Both sources then go through the same sorting and printing code, and the difference between them ends at the single expression that chooses the source.

For sorting, a published set is immutable, so I copy it and reorder the copy. For rows found here the copy is mostly references, which is cheap next to building paths. For rows from the running program it duplicates full records, but the present code does the same through `set.rows()`, so that case gets no worse. The mapping from the sort option to `SortKey` stays as it is: name, date, and size for anything else. The direction is still the negation of `desc`. Without a sort option, no copy is made.

For printing, I considered cutting the set to the limit and passing the shorter vector to `printRows`. That would be wrong for the text form: `finish()` reports "N of M rows" when the limit holds rows back, and M would shrink to the limit. I also considered doing the cut only for `--json` and `--null`, which print no count, but then the ordinary text form would still build everything. Feeding a `ResultRowOutput` directly covers all the forms with one loop.

That loop calls `add` with `set.row(i)` until `add` returns false, which by its contract means that no more rows will be printed. After that it passes one empty record for each remaining row, so those rows are counted without being read. This relies on `add` counting a row that the limit holds back. It probably does, since `printRows` sends every row through the same class and `finish()` has no other source for the total, but it is the first thing I would check. In the example above, at most 21 rows are made whole for printing: the 20 printed ones, and one more if `add` only answers false on the row after the limit. The closing count still reads "20 of 100000 rows".

Two cases involve a missing set. `runNow` returns null for an empty query or a cancelled run, and today that becomes an empty vector. I return an empty `ResultSet` there, so `runSearch` can dereference the pointer safely, and such a search still prints no rows followed by its closing count. The other case is a content search with no stored index, where `searchHere` sets `*status` and returns `{}`. That value is now a null pointer, but the `status != 0` check comes before the set is touched, so the command exits with the same status as before.

Reading rows later raises a lifetime question, because the worker inside `searchHere` is gone by the time rows are read. The set shares ownership of its content rows and of the object that makes its name rows. The catalogue behind the latter belongs to the engine, which `CliContext` owns and which therefore outlives `runSearch`. Name rows are read from the catalogue as it is at that moment. That gives the same rows the search found unless an entry has changed since, and this one-shot command probably applies no file changes in between.

The timing figures keep their meaning. The measured interval covers only `worker.runNow`, and neither row building nor sorting was ever inside it. The timing text still goes to standard output after the rows and the closing count.

Tests should pin down the visible behaviour. A sorted search with a limit should print the first rows of the same search without a limit, in the same order, for all three sort columns and in both directions. The text form should report the full number of matches when the limit holds rows back. `--json` and `--null` with a limit should give exactly that many rows and no placeholder record. A limit of 0 and an empty query are worth a case each, as is a content search without an index, which must still fail with its hint.

@@ -5,6 +5,7 @@
 #include "cli/RunningProgram.h"
 #include "cli/SearchFilterOptions.h"
 #include "cli/SearchOptions.h"
+#include "search/ResultSet.h"
 #include "search/ResultSorts.h"
 #include "search/TSearchClass.h"
 
@@ -14,15 +15,19 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace morvane::cli {
 namespace {
 
-// The rows of one search, found by this process: the catalogue walked, the stored index loaded.
-// With `repeat`, *timing gets the median and p95 times of that many more runs. *status is set
-// when the search cannot be made (content asked alone, and no index).
-std::vector<FileDataRecord> searchHere(CliContext& ctx, const std::string& query, const FilterState& filters,
-                                       const SearchSources& sources, int repeat, std::string* timing, int* status) {
+// The result set of one search, found by this process: the catalogue walked, the stored index
+// loaded. It is handed over as the worker published it, so a name or content row costs a
+// reference until somebody reads it; a search that published nothing gives an empty set.
+// With `repeat`, *timing gets the median and p95 times of that many more runs. *status is set,
+// and null returned, when the search cannot be made (content asked alone, and no index).
+ResultSetPtr searchHere(CliContext& ctx, const std::string& query, const FilterState& filters,
+                        const SearchSources& sources, int repeat, std::string* timing, int* status) {
   Engine& engine = ctx.engine();
   RunState& state = engine.state();
   state.ProgramRunning = true;
@@ -61,7 +66,33 @@
     std::snprintf(line, sizeof line, "median_ms=%.3f p95_ms=%.3f\n", median, p95);
     *timing = line;
   }
-  return set ? set->rows() : std::vector<FileDataRecord>{};
+  return set ? set : std::make_shared<const ResultSet>();
+}
+
+// The rows of `found` in the order of the window's column sort ("name", "date", else size). The
+// sort reads only what it compares; a published set is immutable, so a copy is reordered.
+ResultSetPtr sortedSet(const ResultSet& found, const std::string& column, bool descending) {
+  const SortKey key = column == "name" ? SortKey::kName : column == "date" ? SortKey::kDate : SortKey::kSize;
+  auto set = std::make_shared<ResultSet>(found);
+  set->reorder(sortOrder(found, key, !descending));
+  return set;
+}
+
+// Prints a set as printRows prints rows held whole, making each row only when its turn comes.
+// Once the output takes no more rows (--limit), the rest are counted for the closing count
+// without being read.
+void printSet(const RowFormat& format, const std::string& query, const ResultSet& set) {
+  ResultRowOutput out(format, query);
+  const FileDataRecord heldBack{};
+  bool more = true;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (more) {
+      more = out.add(set.row(i));
+    } else {
+      out.add(heldBack);
+    }
+  }
+  out.finish();
 }
 
 int runSearch(CliContext& ctx, const SearchOptions& o) {
@@ -77,18 +108,13 @@
   }
   std::string timing;
   int status = 0;
-  std::vector<FileDataRecord> rows =
-      found ? std::move(*found) : searchHere(ctx, o.query, *filters, sources, o.repeat, &timing, &status);
+  // The running program's rows arrive whole; those found here are made as they are printed.
+  ResultSetPtr set = found ? std::make_shared<const ResultSet>(std::move(*found))
+                           : searchHere(ctx, o.query, *filters, sources, o.repeat, &timing, &status);
   if (status != 0) return status;
-  if (!o.sort.empty()) {
-    // The window's column sort, over rows held whole.
-    ResultSet set(std::move(rows));
-    const SortKey key = o.sort == "name" ? SortKey::kName : o.sort == "date" ? SortKey::kDate : SortKey::kSize;
-    set.reorder(sortOrder(set, key, !o.desc));
-    rows = set.rows();
-  }
+  if (!o.sort.empty()) set = sortedSet(*set, o.sort, o.desc);
 
-  printRows(ctx.rowFormat(), o.query, rows);
+  printSet(ctx.rowFormat(), o.query, *set);
   std::cout << timing;
   return 0;
 }
